A statement can be looked up only by its short number, such as "5.1". The statement list also shows it as "05.1" and "QUADRO 5.1", and both are rejected as unknown. Accept those two forms as well, the title in any letter case, so that users can type what they read. The short numbers must keep working, and text that names no statement must stay unknown.

indiceQuadro walks the registry and compares its argument with the numero field alone. The comment above the loop says so outright: "5.1" gives 5, while "05.1" gives -1. Yet DescricaoQuadro also carries numeroListado, which the statement list shows as its number, and barraTitulo, which the list and the run dialog's title bar show. The command-line code passes what the user typed to this function, so someone who copies the number from the list probably gets an unknown-statement error for a statement that exists.

The three names already sit side by side in each entry, so I compare the argument with those fields. Stripping a leading zero or the word QUADRO from the input would be the alternative, but that repeats the naming rules in parsing code and would also let through malformed text such as "005.1". A small predicate in the anonymous namespace keeps the three comparisons together and leaves the loop as it is. The two numbers are compared exactly. The title is compared without regard to letter case, because "Quadro 5.1" is a natural way to type it.

Under the present condition, "5.1" returns 5, while "05.1" and "QUADRO 5.1" both return -1. With the new condition all three return 5, and so does "quadro 5.1". "005.1" matches none of the fields and still returns -1. Accepting more names adds no ambiguity, since no name belongs to two entries, so the first match is the only one. The signature and the -1 result stay, so callers need no change.

A test should go through quadros() and check that numero, numeroListado and barraTitulo of each entry all lead back to that entry's index, then add a lower-case title and an unknown text. It still has to be checked whether a command builds an output file name from the typed text instead of the entry's numero, because that name would then vary with the form used.

@@ -26,6 +26,15 @@
 std::unique_ptr<ModuloRelatorio> modulo()
 {
     return std::make_unique<Modulo>();
+}
+
+// True when `nome` is one of the names the entry goes by: numero ("5.1"), numeroListado ("05.1")
+// or barraTitulo ("QUADRO 5.1"). The numbers must match exactly; the title matches in any letter
+// case, so "Quadro 5.1" is accepted too.
+bool atendePor(const DescricaoQuadro &quadro, const QString &nome)
+{
+    return nome == quadro.numero || nome == quadro.numeroListado ||
+           nome.compare(quadro.barraTitulo, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -72,10 +81,11 @@
 
 int indiceQuadro(const QString &numero)
 {
-    // Matches numero, not numeroListado: "5.1" gives 5, while "05.1" gives -1.
+    // Matches any name of an entry: "5.1", "05.1" and "QUADRO 5.1" all give 5, while "005.1" gives
+    // -1. No two entries share a name, so the first match is the only one.
     const QVector<DescricaoQuadro> &lista = quadros();
     for (int i = 0; i < lista.size(); ++i)
-        if (lista[i].numero == numero)
+        if (atendePor(lista[i], numero))
             return i;
     return -1;
 }
